When a database write or the lot card throws while a lot or one of its contours is being committed or deleted, the window and the database can end up disagreeing. A contour that was never saved already shows in the scene, a lot can be left without its sign row, and repeating the command can duplicate a lot or delete a second contour. After a failed write, the scene and map layer should still match what was stored before, so the command can be repeated safely. If only the card fails, the saved lot should stay and the edit mode should end. The original error must still reach the caller.

The lot commands here each make more than one write: the outline goes through SaveEntity, the contour's sign row goes through AddContour or deleteContourSign, and the map layer and the scene follow. Any of the database steps can throw, and the present order of the steps decides what is left behind. I want to go through the lot paths and make each of them safe to repeat after an error.

The clearest fault is in acDeleteLotContourExecute. It calls DeleteEntityPart on the scene's own entity and only then calls SaveEntity. Take a lot with three contours and contour 2 selected, so index is 1. If SaveEntity throws, the scene's entity already has two parts, while the layer, and probably the database, still have three. If the user repeats the command, two parts still pass the size check, index 1 now points at the former third contour, and that one is deleted as well. The lot is then saved with one contour instead of two.

CommitAddContour has the same weakness and goes further, because it replaces the layer record before it saves. With a lot of one contour and a failing SaveEntity, both the scene and the layer show two contours that were never stored. The call to EndEditing is not reached, so the mode stays open and the user naturally commits again. AddEntityPart then runs on the already extended entity, and the same outline is stored twice.

CommitEditContour also changes the scene's entity first. Repeating it does less harm, because the same part is merely replaced again. But if the user gives up instead, the scene keeps an outline that was not saved, while the layer keeps the old one.

The remedy is to work on a copy from CopyEntity in these three places. DeleteEntityPart, AddEntityPart, ReplaceEntityPart and setPoints all act on the copy, the copy is saved, and only then does the layer take it and the scene reload from the layer. When SaveEntity throws, the copy is simply destroyed. In the example with three contours, the scene still has three after the failure, and a second attempt removes contour 2 and leaves two, as intended.

The alternative would be to keep changing the entity in place and reload it from the layer in a handler. I prefer the copy because it needs no handler at all for the first write. It also leaves the old outline at hand, and I need that outline for the second write.

The second write is the sign row. If the outline is saved and the sign row then fails, the database holds a contour without a sign, or a sign without a contour. Signs are matched to contours by position, so such a lot gets wrong signs later. I therefore save the scene's untouched entity again when AddContour or deleteContourSign throws, which puts the former outline back. One transaction around both writes would be cleaner, but SaveEntity and AddContour take no transaction here, so that would probably mean changing the module.

CommitNewLot has no former outline to put back. Today AddContour runs after the lot has entered the layer and the scene, and a failure there leaves a saved lot on the map with the mode still open. Another commit builds a new polygon from the same points and saves a second lot. I move AddContour up, directly after SaveEntity, and delete the saved entity if it throws. The map is then touched only when both rows exist. AddContour receives only the lot's ID, so it probably does not care whether the layer already has the record, but that is worth checking in the module.

The lot card is a different case, because by the time it opens everything about the geometry is stored. If EditLot throws in CommitNewLot, undoing the lot would throw away good data, while leaving the mode open invites a duplicate. So I end the mode, repaint and rethrow. The lot stays in the scene, under its provisional name "Новый участок" if the address has not been set yet. The same handler covers lotName and the tree rebuilds, since an error there has the same consequence.

In CommitEditContour the comment already says that cancelling the card does not undo the outline, and an error in the card should be treated alike. The object has been reloaded before the card opens, so on an error I only need to end the mode, repaint the views and rebuild the tree before passing the error on. A cancelled card keeps its present behaviour in both functions.

The clean-up steps can fail too, most likely when the connection is lost. An exception from a clean-up step would leave the handler in place of the first one, and the user would read about the wrong problem. deleteContourSign already has this flaw: its comment promises the original error, but a throwing rollback replaces it. A small helper that runs a step and drops its exceptions solves this for every handler, and a bare throw afterwards still rethrows the first error, because the inner exception has been fully handled by then.

Dropping the second error has a cost that I accept. If AddContour fails and the restoring SaveEntity fails as well, the database keeps the new outline without its sign row. The scene and the layer still show the old outline, and the first error is reported. Nothing done in these handlers can repair a database that no longer accepts writes.

I do not show any message box in these handlers. The exceptions leave the functions today, and whoever handles them now, probably the application's general handler, should go on doing so. On the successful paths the stored data and the map come out the same; only the order of the steps shifts, with the sign row written before the layer is updated when a lot or a contour is added.

A test should make the sign row insert fail while a contour is being added, then check that the scene entity, the layer record and the stored outline all have the former number of contours, and that a second commit adds exactly one. The delete case needs the same with three contours and contour 2 selected. For a new lot, a failing AddContour should leave the layer's live count unchanged, and an exception from EditLot should leave one lot with EditMode at 0. In each case the test should also check that the exception received is the first one thrown.

@@ -49,6 +49,17 @@
         == MB::Result::Yes;
 }
 
+// Runs a clean-up step of an error handler. An error in the step itself is dropped, so that the
+// handler can still rethrow the error it was entered with.
+template <typename Step>
+void runQuietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // The lot's name in the scene: its address, "Неизвестный" without one.
 QString lotName(int LotID)
 {
@@ -84,9 +95,11 @@
         object.Transaction->commit();
     } catch (...) {
         // The error may come when no transaction is active, so this is checked before rolling
-        // back; the caller still gets the original error.
-        if (object.Transaction->inTransaction())
-            object.Transaction->rollback();
+        // back; the caller still gets the original error, even if the rollback fails too.
+        runQuietly([&object] {
+            if (object.Transaction->inTransaction())
+                object.Transaction->rollback();
+        });
         throw;
     }
 }
@@ -221,9 +234,17 @@
 {
     gis::Polygon lot(Points);
     SetEntityPenColor(lot, kGreen);
-    // Written to the database before the map is touched, so a write that throws adds nothing to
-    // the layer or the scene.
+    // The outline and its sign row are written to the database before the map is touched, so a
+    // write that throws adds nothing to the layer or the scene.
     KvLotsModule->GetStorage().SaveEntity(kLots, lot);
+    try {
+        KvLotsModule->AddContour(lot.id());
+    } catch (...) {
+        // The mode stays open for another commit, which saves a new lot. The one without a sign
+        // row is therefore taken out again.
+        runQuietly([&lot] { KvLotsModule->GetStorage().DeleteEntity(kLots, lot); });
+        throw;
+    }
     gis::Layer& layer = *m_gis->layerByName(kLots);
     // Two numbers are in play from here: recNo is the record in the map layer, used by the scene
     // and the card, while lot.id() is the database ID, used for contours and field values.
@@ -231,39 +252,56 @@
     // A provisional name, replaced by the address once the card has been accepted.
     const int index = m_lotsScene->AddFromLayer(QStringLiteral("Новый участок"), recNo, layer, {});
     m_lotsScene->SelectedIndex = index;
-    KvLotsModule->AddContour(lot.id());
-    RebuildLotTree(2);
-    if (KvLotsModule->EditLot(recNo)) {
-        m_lotsScene->SetName(index, lotName(lot.id()));
-        m_gis->repaintViews();
-        m_lotsScene->ReloadObject(index);
+    try {
         RebuildLotTree(2);
-    } else {
-        // The card was cancelled: the lot leaves the map; its rows stay in the database.
-        m_lotsScene->Delete(index, true);
-        m_gis->repaintViews();
-        RebuildLotTree(1);
+        if (KvLotsModule->EditLot(recNo)) {
+            m_lotsScene->SetName(index, lotName(lot.id()));
+            m_gis->repaintViews();
+            m_lotsScene->ReloadObject(index);
+            RebuildLotTree(2);
+        } else {
+            // The card was cancelled: the lot leaves the map; its rows stay in the database.
+            m_lotsScene->Delete(index, true);
+            m_gis->repaintViews();
+            RebuildLotTree(1);
+        }
+    } catch (...) {
+        // The lot is already saved, so the mode must not stay open: another commit of the same
+        // points would save a second lot.
+        EndEditing();
+        runQuietly([this] { m_gis->repaintViews(); });
+        throw;
     }
     EndEditing();
 }
 
 void TKvGISView::CommitAddContour(const gis::Vector& Points)
 {
-    // The selected object's entity is changed directly, and the result is then carried to the
-    // layer and the database. Without a selected vector entity the mode ends and nothing is saved.
+    // The contour is added to a copy of the selected object's entity, which reaches the layer and
+    // the scene only after the database has taken it. Without a selected vector entity the mode
+    // ends and nothing is saved.
     TKvEzObject* object = m_lotsScene->GetSelected();
     auto* lot = object ? dynamic_cast<gis::VectorEntity*>(object->Entity.get()) : nullptr;
     if (!lot) {
         EndEditing();
         return;
     }
-    AddEntityPart(*lot, Points);
-    SetEntityPenColor(*lot, kGreen);
-    m_gis->layerByName(kLots)->replace(object->ID, *lot);
-    KvLotsModule->GetStorage().SaveEntity(kLots, *lot);
+    const std::unique_ptr<gis::Entity> copy = object->CopyEntity();
+    auto& changed = dynamic_cast<gis::VectorEntity&>(*copy);
+    AddEntityPart(changed, Points);
+    SetEntityPenColor(changed, kGreen);
+    KvLotsModule->GetStorage().SaveEntity(kLots, changed);
     // Each contour has its own sign row, and deleteContourSign finds it by position, so a new
     // contour needs a new row.
-    KvLotsModule->AddContour(lot->id());
+    try {
+        KvLotsModule->AddContour(changed.id());
+    } catch (...) {
+        // The scene's entity still has the outline without the new contour; saving it again keeps
+        // the contours and the sign rows in step.
+        runQuietly([lot] { KvLotsModule->GetStorage().SaveEntity(kLots, *lot); });
+        throw;
+    }
+    m_gis->layerByName(kLots)->replace(object->ID, changed);
     m_lotsScene->ReloadObject(m_lotsScene->SelectedIndex);
     m_gis->repaintViews();
     RebuildLotTree(5);
@@ -281,20 +319,34 @@
     // The record number is kept in a local because the object is looked up again by it after the
     // layer has been updated.
     const int recNo = object->ID;
+    // The edit is made on a copy, so if the save throws, the scene and the layer both keep the old
+    // outline.
+    const std::unique_ptr<gis::Entity> copy = object->CopyEntity();
+    auto& changed = dynamic_cast<gis::VectorEntity&>(*copy);
     // Contours are numbered from 1 and parts from 0, so contour 2 replaces part 1. A lot without
     // parts is a single outline, and all its points are replaced.
-    if (!lot->parts().empty())
-        ReplaceEntityPart(*lot, SelectedContourNumber() - 1, Points);
+    if (!changed.parts().empty())
+        ReplaceEntityPart(changed, SelectedContourNumber() - 1, Points);
     else
-        lot->setPoints(Points);
-    KvLotsModule->GetStorage().SaveEntity(kLots, *lot);
-    m_gis->layerByName(kLots)->replace(recNo, *lot);
+        changed.setPoints(Points);
+    KvLotsModule->GetStorage().SaveEntity(kLots, changed);
+    m_gis->layerByName(kLots)->replace(recNo, changed);
     const int index = m_lotsScene->IndexOfEntity(kLots, recNo);
     m_lotsScene->ReloadObject(index);
     m_lotsScene->SelectedIndex = index;
     // The card's result is not tested: the new outline is already saved, so cancelling the card
     // does not undo it.
-    KvLotsModule->EditLot(recNo);
+    try {
+        KvLotsModule->EditLot(recNo);
+    } catch (...) {
+        // Nor does an error in the card: the mode ends and the saved outline is shown.
+        EndEditing();
+        runQuietly([this] {
+            m_gis->repaintViews();
+            RebuildLotTree(5);
+        });
+        throw;
+    }
     m_gis->repaintViews();
     // A second reload, because the card may have changed the record since the first.
     m_lotsScene->ReloadObject(index);
@@ -415,12 +467,22 @@
     // the contour is the whole lot, and the code below asks before deleting it.
     if (lot && lot->parts().size() >= 2) {
         const int index = SelectedContourNumber() - 1;
-        DeleteEntityPart(*lot, index);
-        KvLotsModule->GetStorage().SaveEntity(kLots, *lot);
-        // Takes the same index as the deleted part: for contour 3 both are 2, which keeps the
-        // remaining rows in step with the remaining contours.
-        deleteContourSign(lot->id(), index);
-        m_gis->layerByName(kLots)->replace(object->ID, *lot);
+        // The part is deleted from a copy. If a write throws, the scene still has every contour,
+        // and repeating the command deletes the same one and not its neighbour.
+        const std::unique_ptr<gis::Entity> copy = object->CopyEntity();
+        auto& changed = dynamic_cast<gis::VectorEntity&>(*copy);
+        DeleteEntityPart(changed, index);
+        KvLotsModule->GetStorage().SaveEntity(kLots, changed);
+        try {
+            // Takes the same index as the deleted part: for contour 3 both are 2, which keeps the
+            // remaining rows in step with the remaining contours.
+            deleteContourSign(changed.id(), index);
+        } catch (...) {
+            // The sign row is still there, so its contour is put back as well.
+            runQuietly([lot] { KvLotsModule->GetStorage().SaveEntity(kLots, *lot); });
+            throw;
+        }
+        m_gis->layerByName(kLots)->replace(object->ID, changed);
         m_lotsScene->ReloadObject(m_lotsScene->SelectedIndex);
         MainView->repaint();
         RebuildLotTree(5);
